The tests for reading a restored WAV file back ahead of its commit can pass on wrong results. The source compared with is the restored file itself, so a comparison made with the wrong profile goes unnoticed. Several comparison figures and the contents of the sound profile's blocks are never checked. The cut and grown cases also change the file's time, so a missed size check stays hidden. The case of a file cut before its read checks only one of the two readings it describes. Make these checks able to fail when the result is wrong.

These tests promise that what is read ahead equals what `ReadBackDestination` finds afterwards, and that the result is refused once the file has changed. I go through each check and ask which wrong implementation it would still accept. Several accept plausible ones, and those are faults in the test logic, because the set-up hides the difference the check is meant to find.

The largest one is `SourceProfile`. It reads `temporary`, the very file that `WavReadBackAhead` is about to read, so the source and the destination have the same sound. `CompareSound` gives the destination's level against the source's, and here that is 0 dB, with nothing removed. If the reading compared its own profile with itself and ignored the `source` pointer it was given, the figures would come out the same, and `ExpectSameComparison` would accept them.

The source therefore has to differ from the restored file in a way that has a known effect. I choose the same recording at half its level. For the 16-bit stereo case the restored tone keeps the amplitude `ToneWithClicks` gives it, while every source sample is multiplied by 0.5. The destination is then 20·log10(2), about 6.02 dB, above its source. Today `levelDb` is 0 for that case; with the quieter source it is about 6.02.

I want that number asserted directly, not only through the equality with `CompareSound`. The equality shows that two comparisons agree, whereas the value shows that the source really was the quieter file. A tolerance of 0.5 dB leaves room for the rounding of 16-bit samples and still lies far from 0. The comparison stays judged, because a gain leaves the sound in the same bands and at the same moments.

A source with other music or a removed band would also differ, but its expected figures would depend on the thresholds inside `CompareSound`, which is not what this file tests. A gain is the simplest difference whose result I can work out by hand. Building it from `ToneWithClicks` and `CanonicalWav` keeps the sample type, channels, rate and length equal to those of the restored file.

`SourceProfile` now takes the bytes of the source, writes them to `song.wav` in the scratch folder and reads that file in one part. The name differs from `song_TMP.WAV` and `song_NEW.wav`, so it disturbs neither the restored file nor the destination. The test of changed files can pass `wav` itself, because there only the acceptance matters and not the figures of the comparison.

The second gap is in `ExpectSameComparison`. Of each band it looks at `follows` alone, although `SoundBandComparison` also says whether the band was compared, its share, its level, whether it is steady and whether it is held. Of the whole comparison it leaves out `unmeasured`, both headrooms, `buried` and `buriedShare`. These fields feed the judgement of a destination, so I compare them too. `CompareSound` promises the same result whatever the number of threads, so bit equality is the right demand.

The third gap is the profile. The test checks that both profiles have the same number of blocks and that there is at least one, which two profiles with entirely different powers would satisfy. Both readings use the same `c.split` and therefore the same parts, so I hold every block to the same bits. `ExpectSameBlocks` uses fatal checks, so it stops at the first block that differs instead of printing hundreds of failures. The size check moves into it, and the test still demands that there is a block at all.

The fourth gap concerns the cut and grown cases. `WriteRestored` gives the file the time 1000000000, and `fs::resize_file` then gives it the current time. For the 3-second 16-bit stereo file, 529244 bytes become 529240 or 529248, but the time changes as well. An implementation of `Take` that checked only the time would still refuse both files, so neither case proves that the size is looked at.

Setting the old time again after the resize fixes this. The file is then the same one, last written at the same second, and only its size differs, so a refusal has to come from the size. I move the `utimensat` call into `SetLongAgo`, which `WriteRestored` and the two cases share, so the times cannot drift apart. The case that writes a sample in place keeps its new time, because there the time is the only thing that gives the change away.

Those refusals also need a counterpart. Every present case expects `Take` to return false, so a set-up that failed for some unrelated reason would satisfy them all. I add a case that only sets the old time again and expects `Take` to accept the file. That follows from the contract of `Take`, which asks for the same file, the same size and the same time of last writing. The case also shows that setting the time is not itself what makes the cut and grown files count for nothing.

One smaller point in that loop is how assertions behave inside the `change` functions. An `ASSERT_GE` that fails there returns from the lambda only, and the test goes on to judge a file that was never changed. Its message about `Take` would then point at the wrong place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the fixture's tear-down clears the abort flag in any case.

The last gap is the file cut before it is read. Its comment says that both readings lack what was written, but `HoldsWrittenAudio` is asked about `early` only. The whole file has 132300 frames, and with 4000 bytes missing 131300 are left, so the later reading has to be refused too. I also ask whether `early` holds exactly the frames it found, which must be true. Without that, a `HoldsWrittenAudio` that always said no would pass.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on what the headers promise: one result for any number of threads, the same measure for the same split, and acceptance by identity, size and time. The one thing still to confirm by running is bit equality of the blocks, which should hold because the figures of the comparison are already held to the same bits.

@@ -29,16 +29,23 @@
 
 class WavReadBackAheadTest : public BatchTestBase {
  protected:
+  // Gives the file the time of a last writing long ago, always the same one.
+  static void SetLongAgo(const fs::path& path) {
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
   // The restored file, last written long ago: whatever writes to it later
   // gives it another time.
   void WriteRestored(const std::vector<uint8_t>& bytes) {
     WriteBytes(temporary, bytes);
-    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, temporary.c_str(), times, 0), 0);
-  }
-  // The profile of a source to compare with: the file itself, read back.
-  SoundProfile SourceProfile() const {
-    return ReadBackDestination(temporary.string(), WavReadBackSplit{1, 0}).levels.profile;
+    SetLongAgo(temporary);
+  }
+  // The profile of a source to compare with: a file of its own with these
+  // bytes, read back.
+  SoundProfile SourceProfile(const std::vector<uint8_t>& bytes) const {
+    const fs::path source = dir / "song.wav";
+    WriteBytes(source, bytes);
+    return ReadBackDestination(source.string(), WavReadBackSplit{1, 0}).levels.profile;
   }
 
   void SetUp() override {
@@ -58,26 +65,68 @@
   EXPECT_TRUE(SameBits(a.heldShare, b.heldShare)) << a.heldShare << " against " << b.heldShare;
   EXPECT_TRUE(SameBits(a.removedShare, b.removedShare));
   EXPECT_TRUE(SameBits(a.unfollowedShare, b.unfollowedShare));
+  EXPECT_EQ(a.unmeasured, b.unmeasured);
+  EXPECT_TRUE(SameBits(a.headroomDb, b.headroomDb));
+  EXPECT_TRUE(SameBits(a.sourceHeadroomDb, b.sourceHeadroomDb));
+  EXPECT_EQ(a.buried, b.buried);
+  EXPECT_TRUE(SameBits(a.buriedShare, b.buriedShare));
   for (size_t band = 0; band < kSoundBands; ++band) {
-    EXPECT_TRUE(SameBits(a.bands[band].follows, b.bands[band].follows)) << "band " << band;
-  }
-}
-
+    SCOPED_TRACE("band " + std::to_string(band));
+    const SoundBandComparison& x = a.bands[band];
+    const SoundBandComparison& y = b.bands[band];
+    EXPECT_EQ(x.compared, y.compared);
+    EXPECT_TRUE(SameBits(x.share, y.share));
+    EXPECT_TRUE(SameBits(x.levelDb, y.levelDb));
+    EXPECT_TRUE(SameBits(x.follows, y.follows));
+    EXPECT_EQ(x.steady, y.steady);
+    EXPECT_EQ(x.held, y.held);
+  }
+}
+
+// Every block of two profiles, to the last bit; stops at the first that
+// differs.
+void ExpectSameBlocks(const SoundProfile& a, const SoundProfile& b) {
+  EXPECT_EQ(a.Rate(), b.Rate());
+  EXPECT_EQ(a.BlockLength(), b.BlockLength());
+  ASSERT_EQ(a.Blocks().size(), b.Blocks().size());
+  for (size_t i = 0; i < a.Blocks().size(); ++i) {
+    const SoundProfile::Block& x = a.Blocks()[i];
+    const SoundProfile::Block& y = b.Blocks()[i];
+    ASSERT_TRUE(SameBits(x.whole, y.whole)) << "block " << i;
+    for (size_t band = 0; band < kSoundBands; ++band) {
+      ASSERT_TRUE(SameBits(x.power[band], y.power[band])) << "block " << i << ", band " << band;
+    }
+  }
+}
+
+// The recording MakeWav makes of the same arguments, at half its level.
+std::vector<uint8_t> MakeHalfLevelWav(uint16_t tag, uint16_t bits, uint16_t channels, uint32_t rate, double seconds) {
+  std::vector<double> samples = ToneWithClicks(static_cast<uint32_t>(rate * seconds), channels, rate);
+  for (double& v : samples) v *= 0.5;
+  return CanonicalWav(samples, tag, bits, channels, rate);
+}
+
+// The source is quieter than the restored file, so that a comparison with
+// anything but the source shows.
 TEST_F(WavReadBackAheadTest, ItFindsWhatTheDestinationReadBackAfterwardsFinds) {
   struct Case {
     const char* name;
     std::vector<uint8_t> wav;
+    std::vector<uint8_t> sourceWav;
     WavReadBackSplit split;
   };
   const Case cases[] = {
-      {"16-bit stereo in parts", MakeWav(1, 16, 2, 44100, 6.0), WavReadBackSplit{4, 0}},
-      {"16-bit stereo in one read", MakeWav(1, 16, 2, 44100, 6.0), WavReadBackSplit{1, 0}},
-      {"float mono in parts", MakeWav(3, 32, 1, 48000, 4.0), WavReadBackSplit{3, 0}},
+      {"16-bit stereo in parts", MakeWav(1, 16, 2, 44100, 6.0), MakeHalfLevelWav(1, 16, 2, 44100, 6.0),
+       WavReadBackSplit{4, 0}},
+      {"16-bit stereo in one read", MakeWav(1, 16, 2, 44100, 6.0), MakeHalfLevelWav(1, 16, 2, 44100, 6.0),
+       WavReadBackSplit{1, 0}},
+      {"float mono in parts", MakeWav(3, 32, 1, 48000, 4.0), MakeHalfLevelWav(3, 32, 1, 48000, 4.0),
+       WavReadBackSplit{3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteRestored(c.wav);
-    const SoundProfile source = SourceProfile();
+    const SoundProfile source = SourceProfile(c.sourceWav);
     WavReadBackAhead ahead(temporary.string(), c.split, &source, 3);
     fs::rename(temporary, destination);
     ReadBackResult early;
@@ -94,10 +143,11 @@
     EXPECT_EQ(early.sound, after.sound);
     EXPECT_EQ(early.readParts, after.readParts);
     ExpectSameFigures(early.levels, after.levels);
-    ASSERT_EQ(early.levels.profile.Blocks().size(), after.levels.profile.Blocks().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(early.levels.profile, after.levels.profile));
     EXPECT_GT(early.levels.profile.Blocks().size(), 0u);
     ASSERT_TRUE(early.comparison.has_value());
     EXPECT_TRUE(early.comparison->judged);
+    EXPECT_NEAR(early.comparison->levelDb, 6.02, 0.5);  // twice the source's amplitude
     ExpectSameComparison(*early.comparison, CompareSound(source, after.levels.profile, 1));
     fs::remove(destination);
   }
@@ -115,17 +165,29 @@
 }
 
 // Whatever happens to the file once it was read leaves the destination to
-// be read back again; so does a file the read could not take whole.
+// be read back again; so does a file the read could not take whole. The cut
+// and the grown file get their old time back, so that their size alone
+// tells; the first case shows that this time by itself changes nothing.
 TEST_F(WavReadBackAheadTest, AFileThatIsNoLongerTheOneReadCountsForNothing) {
   const std::vector<uint8_t> wav = MakeWav(1, 16, 2, 44100, 3.0);
   struct Case {
     const char* name;
     std::function<void()> change;  // after the read, before the destination is looked at
     const char* asked = "song_NEW.wav";
+    bool counts = false;  // it is still the file read
   };
   const Case cases[] = {
-      {"cut by one frame", [&] { fs::resize_file(destination, wav.size() - 4); }},
-      {"grown by one frame", [&] { fs::resize_file(destination, wav.size() + 4); }},
+      {"only given the time it had", [&] { SetLongAgo(destination); }, "song_NEW.wav", true},
+      {"cut by one frame",
+       [&] {
+         fs::resize_file(destination, wav.size() - 4);
+         SetLongAgo(destination);
+       }},
+      {"grown by one frame",
+       [&] {
+         fs::resize_file(destination, wav.size() + 4);
+         SetLongAgo(destination);
+       }},
       {"a sample written over in place",
        [&] {
          const int fd = ::open(destination.c_str(), O_WRONLY | O_CLOEXEC);
@@ -153,13 +215,13 @@
     SCOPED_TRACE(c.name);
     for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
     WriteRestored(wav);
-    const SoundProfile source = SourceProfile();
+    const SoundProfile source = SourceProfile(wav);
     WavReadBackAhead ahead(temporary.string(), WavReadBackSplit{2, 0}, &source, 2);
     fs::rename(temporary, destination);
     ahead.Wait();
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change());
     ReadBackResult early;
-    EXPECT_FALSE(ahead.Take((dir / c.asked).string(), early));
+    EXPECT_EQ(ahead.Take((dir / c.asked).string(), early), c.counts);
     SetUserAbort(0);
   }
 }
@@ -181,6 +243,10 @@
   EXPECT_EQ(early.found.frames, (whole - 44 - 4000) / 4);
   const AudioLength written{(whole - 44) / 4, 44100};
   EXPECT_FALSE(HoldsWrittenAudio(written, early));
+  EXPECT_FALSE(HoldsWrittenAudio(written, after));
+  // What is left of it is held.
+  const AudioLength left{(whole - 44 - 4000) / 4, 44100};
+  EXPECT_TRUE(HoldsWrittenAudio(left, early));
 }
 
 // No WAV file this program reads: nothing is read ahead.
